Assets that wait for each other in a circle while being loaded inline recurse without end, because WaitUntilLoaded recognises only the asset the loader thread is running. Such a circular wait should return to the load already in progress, so mutually dependent assets can finish loading.

When a wait cannot be left to the loader thread, WaitUntilLoaded calls TLoader::LoadAsset on the spot. The one check against a circle is loader->IsCurrent(this), which knows a single asset: the one the loader thread took up itself. An asset loaded inline from within that load is not the current one, and without a loader the check is skipped entirely. The state probably leaves kNotLoaded only once Load returns, so a second wait for an asset still being loaded starts its Load again.

Suppose the loader thread runs A, A waits for B, B waits for C, and C waits for B. At present IsCurrent is false for B both times, so B and C load each other until the stack runs out. With no loader, an asset D that waits for itself inside Load does the same. With the new lines, C's wait finds B among the inline loads of this thread and returns at once; C then finishes, and B after it. D's inner wait returns in the same way.

The record has to be per thread, because another thread loading the same asset is not a circle. I link entries that live on the stack instead of keeping a thread_local container: the pointer needs no destruction, which suits loads that may still end while the process exits. The destructor unlinks the entry even if a Load throws. Marking the asset itself would need a new member or load state, and a new state would disturb every test against kNotLoaded. The IsCurrent check stays, since A is started by the loader and so is not in the record.

The load that follows a stopped loader goes through the same helper, because waits nested in it take the inline branch. The asset that closes the circle sees its partner still at kNotLoaded after the wait, just as an asset waiting for itself on the loader thread does today, so its Load has to tolerate that. A test should run two mutually waiting assets with no loader, and check that each Load runs once and both end at kLoaded.

@@ -23,6 +23,30 @@
 {
     static std::condition_variable* signal = new std::condition_variable;
     return *signal;
+}
+
+// An inline load running on this thread, linked to the one it runs inside. The entries live on the stack.
+struct TInlineLoad
+{
+    explicit TInlineLoad(const TAsset* loading) : asset(loading), outer(innermost) { innermost = this; }
+    ~TInlineLoad() { innermost = outer; }
+
+    const TAsset* asset;
+    const TInlineLoad* outer;
+    static inline thread_local const TInlineLoad* innermost = nullptr;
+};
+
+// Loads the asset on this thread, unless a load further up the stack is already at it: assets that wait for
+// each other in a circle would otherwise recurse for ever.
+void LoadInline(TAsset& asset)
+{
+    for (const TInlineLoad* load = TInlineLoad::innermost; load; load = load->outer)
+    {
+        if (load->asset == &asset)
+            return;
+    }
+    TInlineLoad running(&asset);
+    TLoader::LoadAsset(asset);
 }
 } // namespace
 
@@ -70,7 +94,7 @@
     if (!loader || !manager || !self || loader->IsStopping() || loader->IsLoaderThread())
     {
         if (!loader || !loader->IsCurrent(this))
-            TLoader::LoadAsset(*this);
+            LoadInline(*this);
         return;
     }
 
@@ -96,7 +120,7 @@
             { return GetLoadState() != kNotLoaded || (loader->IsStopping() && !loader->IsCurrent(this)); });
         lock.unlock();
         if (GetLoadState() == kNotLoaded)
-            TLoader::LoadAsset(*this);
+            LoadInline(*this);
     }
     if ((manager = GetAssetManager()) != nullptr)
         manager->Update();
